The test document builder accepts some values that its blocks cannot hold. A disposal above 7, a transparent index above 255 or an image depth outside 1 to 8 is silently cut down or spills into neighbouring bits. The test then plays a different document from the one it asked for, and any later failure points at the viewer instead of the request. Such a request should fail the test and say which block, which value and what range is allowed. Negative transparent indexes must keep meaning no transparency, and blocks must be built as they are today.

Control and Image turn plain integers into packed descriptor bytes without checking that the integers fit. In Control the disposal is a uint32_t that is shifted by kControlDisposalShift, combined with the two flags and cast to uint8_t. The transparent index is an int that is cast to uint8_t in the same call to PutControlFields. In Image the depth is an int, and depth - 1 is cast to a byte that also carries kHasPalette and kImageInterlaced. A value that is too large therefore compiles and runs, but means something else in the finished block.

Concrete values show the effect. Control(8, 10) shifts 8 left by 2 and gets 32. The disposal mask kControlDisposal is 0x1C, so bit 0x20 lies outside the field and the disposal reads back as 0. A transparent index of 256 sets kControlTransparent but stores index 0, so the wrong colour becomes transparent. An image depth of 9 gives a packed byte of 8, whose size code bits are 0 and so stand for depth 1. A depth of 0 is worse, because -1 becomes 255, which also sets the palette and interlace flags.

This matters because a test that loops over disposals or depths trusts the builder to produce what it asked for. If the loop runs one step too far, the test either passes on a case it does not really cover or fails somewhere in the viewer's output. The mistake is in the request, so the builder is the right place to report it. There the original integer is still available, whereas the finished block holds only the byte.

I want the limits to come from the format constants instead of bare numbers. Shifting kControlDisposal right by kControlDisposalShift gives 7, and DepthOfPacked applied to 0 and to kSizeCode gives 1 and 8. For the transparent index, kPaletteEntries - 1 gives 255, which is both the last palette entry and the largest value of the byte. One small helper in the anonymous namespace can then compare a value with its range. It takes the value as int64_t, so that a uint32_t disposal is compared without becoming negative.

An alternative is to narrow the parameter types, for example to take the disposal as uint8_t. That changes declarations that other files rely on, and it still lets 8 through because the field has only three bits. Masking the value would keep the flags clean, but it would hide the mistake even better than the present cast does. A non-fatal expectation fits best: the builder methods return a reference for chaining, so a fatal assertion, which needs a void function, would not compile in them. After a report the method carries on and builds the same block as now.

The message has to help on its own, because the failure location is a line in the helper and not the line of the test. It therefore gives the index that the block is about to receive, which is list_.count before appending, followed by the name of the value, the value itself and the allowed range. With the header as block 0, Control(8, 10) as the first call reports that in block 1 the disposal is 8, which is not within 0 to 7. Control(2, 10, 3) reports nothing and still packs 8 | kControlTransparent, which is 9.

The negative transparent index needs care. The default of -1 means that there is no transparency, and its cast value 255 is still stored, so the range check belongs inside the branch for indexes of 0 and above. Tests of the program use disposals such as 0 to 3 and depths such as 1, 4 and 8, which all lie inside the ranges. Where a test passes the disposal or the transparent index from a variable, I still have to check its values, though they probably stay within the format as well.

A test of the builder should pin the edges: disposals 0 and 7, transparent indexes -1, 0 and 255, and depths 1 and 8 must report nothing. Disposal 8, transparent index 256 and depths 0 and 9 must each give one non-fatal failure whose text contains the value and the range. The comment at the top of the file should mention the reports too, since it describes what the builder methods do with their arguments.

@@ -3,7 +3,9 @@
  * that carries the shared palette_. Each builder method fills one zeroed block through a
  * Put*Fields helper and hands it to Append, which stamps kind and position and returns the
  * builder, so calls chain. Images take their pixels' colours from palette_ unless they ask for a
- * palette of their own, and At reads a block back by index.
+ * palette of their own, and At reads a block back by index. A disposal, transparent index or depth
+ * that the block's bytes can't hold fails the test with the block's index, the value and its
+ * range; the block is built all the same, so the chain goes on.
  */
 #include "tests/gui/animation.h"
 
@@ -20,6 +22,21 @@
     for (int i = 0; i < kPaletteEntries; ++i)
         palette[i] = {static_cast<uint8_t>(i * 53 + seed * 31), static_cast<uint8_t>(i * 29 + seed * 17),
                       static_cast<uint8_t>(200 - i * 7 + seed)};
+}
+
+// The disposal's bit field has three bits, so this is 7.
+constexpr int kMostDisposal = kControlDisposal >> kControlDisposalShift;
+
+// The depths that the size code of an image can stand for: 1 to 8.
+constexpr int kLeastDepth = DepthOfPacked(0);
+constexpr int kMostDepth = DepthOfPacked(kSizeCode);
+
+// Fails the test, without ending it, when a value asked for block `index` lies outside `least` to
+// `most`. The message names the block, as the line reported is this one and not the test's.
+void ExpectWithin(uint32_t index, const char* what, int64_t value, int least, int most) {
+    EXPECT_TRUE(least <= value && value <= most)
+        << "block " << index << ": the " << what << " is " << value << ", which is not within " << least << " to "
+        << most;
 }
 
 }  // namespace
@@ -51,11 +68,16 @@
 
 Animation& Animation::Control(uint32_t disposal, uint16_t delay, int transparentIndex, bool userInput) {
     Block block = {};
+    // A larger disposal would spill into the bits above its field: 8 would read back as 0.
+    ExpectWithin(list_.count, "disposal", disposal, 0, kMostDisposal);
     // The disposal is moved to its bit field, and the two flags are ORed in beside it.
     uint32_t packed = disposal << kControlDisposalShift;
     // A negative index means no transparency: the flag stays clear, although the index is still
-    // cast and stored (-1 becomes 255).
-    if (transparentIndex >= 0) packed |= kControlTransparent;
+    // cast and stored (-1 becomes 255). Any other index has to be one of the palette's.
+    if (transparentIndex >= 0) {
+        ExpectWithin(list_.count, "transparent index", transparentIndex, 0, kPaletteEntries - 1);
+        packed |= kControlTransparent;
+    }
     if (userInput) packed |= kControlUserInput;
     PutControlFields(&block, {static_cast<uint8_t>(packed), delay, static_cast<uint8_t>(transparentIndex)});
     return Append(block, kControlBlock);
@@ -64,7 +86,9 @@
 Animation& Animation::Image(const ImageRequest& request) {
     Block block = {};
     if (request.hasOwnPalette) FillColours(block.palette, request.seed);
-    // The low bits hold depth - 1, so depth 8 gives 7.
+    // The low bits hold depth - 1, so depth 8 gives 7. Other depths than 1 to 8 would change the
+    // bits above: 9 would read back as depth 1, and 0 would set every flag.
+    ExpectWithin(list_.count, "depth", request.depth, kLeastDepth, kMostDepth);
     auto packed = static_cast<uint8_t>(request.depth - 1);
     if (request.hasOwnPalette) packed |= kHasPalette;
     if (request.interlaced) packed |= kImageInterlaced;
